A hung office can harm more than its own connection. While one `Bridge::Connect` waits for an office that does not answer, callers for other pipes wait too, even when their bridge is already connected. When an office closes the connection or a call times out, the close notification can also end up destroying the `Bridge` on the thread that delivers it, which can terminate the whole process. Connecting to one pipe should not hold up another, and a close notification should never destroy a `Bridge`. Callers for the same pipe must still share one connection.

Two things in the present code let trouble on one pipe spread. The first is the lock in `Connect`. `registryLock` is taken on `registryMutex` at the top and stays in scope until the function returns, and the comment says that the lock covers the whole connect. There is only one such mutex for all pipes, so the guarantee that two callers for the same pipe never both connect is paid for by every other pipe as well.

Take pipe "a" with a stopped office and a `timeout` of 30000 ms, and pipe "b" with a bridge that is alive. One thread calls `Connect("a", ...)` and waits for the handshake, probably for the full 30 s. A second thread calls `Connect("b", ...)` one second later. It needs only the weak pointer in `registry["b"]`, but it blocks on `registryMutex` for the remaining 29 s or so before it can look.

The second problem is ownership in the close listener. Its callback captures a `std::weak_ptr<Bridge>` and calls `weak.lock()`. The comment says that the listener does not keep the `Bridge` alive, and that is true between notifications. During a notification it is not true: `self` is a full owner until the end of the `if` statement. If the last other owner lets go in that interval, `self` becomes the last owner, and the destructor runs on the thread that delivers the notification.

The time-out makes that interval likely to matter. `WatchLoop` sets `timedOut_` and closes the connection, and its own comment says that closing can fire the listener. The same closing makes the waiting call return with an error, so the caller may unwind and drop its pointer at that very moment. With one caller, the use count is 2 while `self` exists, falls to 1 when the caller lets go, and reaches 0 when the callback ends.

If the listener runs on the watcher thread, `~Bridge` then runs there too, and it joins the watcher. A thread that joins itself gets a `std::system_error`, and a destructor is `noexcept` by default, so the result is `std::terminate`. If the notification comes from one of UNO's own threads instead, the destructor calls `Close` from inside the notification of the bridge it is closing. I would expect that to be fragile at best, and it may well deadlock.

For the registry I give each pipe its own entry, which holds a mutex and the weak pointer. `registryMutex` then protects only the look-up in the map, and the entry's mutex is held for the rest of `Connect`. In the example, the caller for "b" takes `registryMutex` briefly, locks the entry of "b", finds the live bridge and returns it at once. Two callers for "a" still queue behind each other, so the sharing rule for one pipe is unchanged.

The reference to the entry is used after `registryMutex` is released, so it has to stay valid. A `std::map` does not move its elements when others are inserted, and `Connect` erases none, so that holds. `operator[]` also constructs the entry in place, which matters because a `std::mutex` can be neither copied nor moved. The map keeps one small entry for each pipe name, much as it already does today.

For the listener, the obvious small repair is to keep `weak.lock()` and detect in the destructor that it runs on the watcher thread, then detach the thread instead of joining it. I reject that. `WatchLoop` would go on to use `mutex_` in an object that no longer exists, and destruction inside a UNO notification would remain. The real fault is that the notification can own the `Bridge` at all, so I remove that ownership.

The callback therefore holds a plain pointer, and a small class, `ClosedCallback`, guards it with a mutex of its own. `Run` calls the function under that mutex if it is still set, and `Detach` clears it under the same mutex. The listener and the `Bridge`'s deleter share this object through a `std::shared_ptr`. The deleter calls `Detach` first and deletes the `Bridge` afterwards, so the pointer is never used after the object is gone.

The deleter is the right place for this because it runs before the destructor begins. If a notification is under way when the last owner lets go, `Detach` waits until `Run` has finished setting `closed_` and waking `wake_`. In the time-out example the use count now goes from 1 to 0 on the caller's thread. The destructor runs there, and joining the watcher from that thread is legal. A notification that arrives later, including one caused by the destructor's own `Close`, finds nothing to call.

The new mutex needs a check for lock order. `Run` holds the callback's mutex and then takes the `Bridge`'s `mutex_`. The deleter takes the callback's mutex without holding `mutex_`, and `WatchLoop` releases `mutex_` before it closes the connection, so neither of them takes the two in the opposite order. The callback itself only sets a flag and notifies, so `Detach` has only a short wait. A connect that fails destroys its `Bridge` while the entry's lock is held, which is harmless because the callback takes no registry lock.

Construction has a small ordering problem, since the callback needs the `Bridge` and the deleter needs the callback. I create the `Bridge` in a `std::unique_ptr`, build the callback from its raw pointer, and then release it into the `std::shared_ptr` with the deleter. If allocating the callback throws, the `unique_ptr` still cleans up. The registry's weak pointer keeps the control block, and with it the deleter's share of the callback, alive after the `Bridge` is gone. For that reason the deleter holds a plain C++ object and not the UNO listener, so no UNO object is left for static destruction.

Several comments have to follow the code. The one on the listener must describe the detached callback instead of a weak pointer. The one at the registration says that a failure leaves the entry empty, but an entry can still hold an expired or dead bridge from before, so I word it as leaving the entry as it was. I also note in the destructor and in `WatchLoop` why the watcher can never end up joining itself, because that is easy to break again. Callers need no change: `Connect` keeps its signature and still returns a `std::shared_ptr<Bridge>`, and `Alive()`, which `CalcApplication::Connected()` relies on, still reads flags that are set in the same way.

A test for the registry should hold one connect on a pipe whose office accepts but never answers, and check that `Connect` for a live second pipe returns well before the first time-out. It should also check that two simultaneous calls for one pipe return the same pointer. For the lifetime, a test should let a call time out and drop the last owner as soon as the error arrives, many times over, and require that the process survives. The race is narrow, so a loop with a short time-out is more useful there than a single attempt.

@@ -51,15 +51,39 @@
   return *context;
 }
 
+// What happens when the connection is closed, shared by a Bridge's deleter and its listener. The
+// function uses the Bridge through a plain pointer, so a notification never owns the Bridge and
+// never destroys it on the notifying thread.
+class ClosedCallback {
+ public:
+  explicit ClosedCallback(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {}
+
+  // Does nothing once detached. The lock is held during the call, so that Detach can wait for it.
+  void Run() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (onClosed_) onClosed_();
+  }
+
+  // Waits for a Run under way; afterwards the Bridge can be destroyed safely.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onClosed_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> onClosed_;
+};
+
 // Notes when the office side closes the connection.
 class ClosedListener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
  public:
-  explicit ClosedListener(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {}
+  explicit ClosedListener(std::shared_ptr<ClosedCallback> callback) : callback_(std::move(callback)) {}
   // UNO calls disposing when the bridge is disposed, including when the office side closes it.
-  void SAL_CALL disposing(const css::lang::EventObject&) override { onClosed_(); }
+  void SAL_CALL disposing(const css::lang::EventObject&) override { callback_->Run(); }
 
  private:
-  std::function<void()> onClosed_;
+  std::shared_ptr<ClosedCallback> callback_;
 };
 
 // Whole seconds are shown as seconds, anything else as milliseconds: 30000 gives "30 s" and 1500
@@ -74,17 +98,37 @@
 Bridge::Bridge(std::string pipe) : pipe_(std::move(pipe)) {}
 
 std::shared_ptr<Bridge> Bridge::Connect(const std::string& pipe, std::chrono::milliseconds timeout) {
-  // One Bridge is shared per pipe while it is alive. The lock covers the whole connect, so two
-  // callers for the same pipe never both connect.
+  // One Bridge is shared per pipe while it is alive. The entry's lock covers the whole connect, so
+  // two callers for the same pipe never both connect. The registry's lock covers only the look-up,
+  // so an office that does not answer holds up no caller for another pipe.
+  struct Entry {
+    std::mutex mutex;
+    std::weak_ptr<Bridge> bridge;
+  };
   static std::mutex registryMutex;
-  static std::map<std::string, std::weak_ptr<Bridge>> registry;
-  std::lock_guard<std::mutex> registryLock(registryMutex);
-  // operator[] inserts an empty weak_ptr for a new pipe. An expired or dead bridge falls through
-  // and is replaced below.
-  if (auto known = registry[pipe].lock(); known && known->Alive()) return known;
+  static std::map<std::string, Entry> registry;
+  // operator[] inserts an entry with an empty weak_ptr for a new pipe. Entries are never erased and
+  // a std::map does not move them, so the reference stays valid without the registry's lock.
+  Entry& entry = [&]() -> Entry& {
+    std::lock_guard<std::mutex> registryLock(registryMutex);
+    return registry[pipe];
+  }();
+  std::lock_guard<std::mutex> entryLock(entry.mutex);
+  // An expired or dead bridge falls through and is replaced below.
+  if (auto known = entry.bridge.lock(); known && known->Alive()) return known;
 
   Reference<uno::XComponentContext> local = LocalContext();
-  std::shared_ptr<Bridge> b(new Bridge(pipe));
+  std::unique_ptr<Bridge> made(new Bridge(pipe));
+  auto onClosed = std::make_shared<ClosedCallback>([raw = made.get()] {
+    std::lock_guard<std::mutex> lock(raw->mutex_);
+    raw->closed_ = true;
+    raw->wake_.notify_all();
+  });
+  // The callback is detached before the destructor starts, so its raw pointer never dangles.
+  std::shared_ptr<Bridge> b(made.release(), [onClosed](Bridge* bridge) {
+    onClosed->Detach();
+    delete bridge;
+  });
   try {
     Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
     // The connection string matches Calc's --accept="pipe,name=NAME" option.
@@ -102,25 +146,20 @@
     Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
     b->bridge_ = factory->createBridge(rtl::OUString(), "urp", b->connection_, nullptr);
     Reference<css::lang::XComponent> component(b->bridge_, UNO_QUERY_THROW);
-    // The listener, owned by UNO, holds only a weak pointer, so it does not keep the Bridge alive;
-    // once the Bridge is gone it does nothing.
-    std::weak_ptr<Bridge> weak = b;
-    component->addEventListener(new ClosedListener([weak] {
-      if (auto self = weak.lock()) {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->closed_ = true;
-        self->wake_.notify_all();
-      }
-    }));
+    // The listener, owned by UNO, may outlive the Bridge. It holds only the callback, which the
+    // Bridge's deleter detaches; after that it does nothing.
+    component->addEventListener(new ClosedListener(onClosed));
     b->office_.set(b->bridge_->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
   });
   // The bridge is registered only after a successful connect; a failure throws first and leaves
-  // the entry empty.
-  registry[pipe] = b;
+  // the entry as it was, so the next caller tries again.
+  entry.bridge = b;
   return b;
 }
 
 Bridge::~Bridge() {
+  // This runs on the thread that drops the last shared_ptr. The watcher and the listener hold none,
+  // so the watcher never has to join itself.
   // The connection is closed first. Then stopping_ wakes the watcher, which is joined before the
   // references are dropped.
   Close();
@@ -200,7 +239,8 @@
     // No answer in time: closing the connection makes the waiting call return with an error.
     timedOut_ = true;
     // The connection is closed with the lock released, because closing can fire the listener,
-    // which takes mutex_.
+    // which takes mutex_. The listener does not own the Bridge, so even if the last owner lets go
+    // meanwhile, the destructor, which joins this thread, does not run on it.
     Reference<uno::XInterface> connection(connection_);
     lock.unlock();
     try {
